The concurrent log writer test covers only a start where "Data/Log" already exists. The error record promises more: when the log cannot be created, the line is lost, the last error reads "Can not create the log !", and the next line tries again. No test here checks that promise while several threads write their first lines together.

Please cover a simultaneous start without the folder, followed by a second simultaneous start once the folder exists. Lines from the failed start must stay lost, and each later line must appear exactly once. The existing checks for the normal start must remain.

The present test creates "Data/Log" before it fetches the record, so its writers always find a usable folder. It then expects an empty last error and one copy of each line. That pins down the successful start well, but the failure path is never entered. `StageplayCommonErrorMsg` documents that path: without the folder the line is lost, the last error is set, and the next line tries again.

The failure path deserves a threaded case because it combines two kinds of shared state. Log creation and writing are serialised by one lock, while the last error is guarded by another. With several threads failing at the same time, each attempt probably passes through both locks. A mistake there could cause a hang, leave a half-created logger behind, or mark the log as created when it is not. A successful first start would reveal none of these.

I want the new case to apply the same pressure and the same strict count as the existing one. The lining up of the threads and the reading of the log are therefore worth sharing. Copying the `ready` counter, the spin and the multiset check into a second test would let the two drift apart. I turn the existing body into two helpers, `writeAllAtOnce` and `expectEachLineOnce`, and each test keeps its own setup and its own expectation about the last error.

The two rounds of the new test must be distinguishable in the log. Today thread 0 starts with the text "writer 0 line 0", and the same text in both rounds would not show which round a surviving line came from. `writeAllAtOnce` therefore takes a label that leads the text. In the failed round that line becomes "lost writer 0 line 0", and in the second round it becomes "kept writer 0 line 0". The normal start uses "only", so its line is "only writer 0 line 0". These are texts that the test itself chooses, and the log format is not affected.

The check after recovery is exact in both directions. `expectEachLineOnce` still compares the total with `kThreads * kLinesPerThread`, and it looks up each expected text with a count of `1u`. Suppose that "lost writer 0 line 0" were somehow held back and written later. The total would then be one too high, even though every "kept" line is present. If "kept writer 0 line 0" were dropped, both the total and its own count would fail. The mark search also still rejects any line without the "[Stageplay:] [info] " prefix.

After the failed round I check two things before creating the folder. The last error must read "Can not create the log !", which is the text that the header promises. The folder must also still be absent, because the header says that it is never created by the library. Without that second check, a library that quietly created the directory would make the later `create_directories` call meaningless. Both checks run after `writeAllAtOnce` has joined its threads, so no writer is still active when the folder appears.

I considered creating the folder while the writers are running. That would exercise the transition itself, but the number of lost lines would depend on scheduling, and the test could only make a weaker statement about which lines survive. Two complete rounds give a fixed answer: nothing from the first and everything from the second. The second round still begins with all threads lined up, so the successful retry is itself contested.

I do not assert the last error after the recovery. The header says that a failure sets it, but it does not say that a later successful line clears it. Expecting an empty text, or the old message, would pin behaviour that nobody has promised. In the normal test the expectation of an empty text stays, since that record is fresh and no creation should fail there.

Some details follow from the split. The lambda has to capture the label, which is safe by reference because every thread is joined before `writeAllAtOnce` returns. The comment about lining up must say that the first lines try to create the log, since in one round they cannot. `ASSERT_NE` remains valid because `expectEachLineOnce` returns `void`. If that assertion fires, it leaves only the helper, so the test still reaches its final `ReleaseIns`. Both tests also call `ReleaseIns` before taking the instance, which keeps an earlier error or logger from influencing the result.

@@ -1,4 +1,4 @@
-// Several threads write the daily log at once, the first lines included.
+// Several threads write the daily log at once, the first lines included, with and without its folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,29 +34,25 @@
   return lines;
 }
 
-TEST(LogWriters, NoLineIsLostWhenAllStartAtOnce) {
-  testsupport::TempFolder exec("faultbook-threads");
-  const std::string logFolder = exec / "Data/Log";
-  std::filesystem::create_directories(logFolder);
-  StageplayCommonErrorMsg::ReleaseIns();
-  StageplayCommonErrorMsg& record = *StageplayCommonErrorMsg::instance();
-  record.InitalExecDir(exec.Path());
-
+// Writes the lines of all threads, each starting with the label, and waits for the threads.
+void writeAllAtOnce(StageplayCommonErrorMsg& record, const std::string& label) {
   std::atomic<int> ready{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&record, &ready, t] {
-      // Line up so that the first lines, which create the log, come together.
+    writers.emplace_back([&record, &label, &ready, t] {
+      // Line up so that the first lines, which try to create the log, come together.
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLinesPerThread; ++i) {
-        record.WriteToFile("writer " + std::to_string(t) + " line " + std::to_string(i));
+        record.WriteToFile(label + " writer " + std::to_string(t) + " line " + std::to_string(i));
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
+}
 
-  EXPECT_EQ(record.GetLastErrorMsg().text, "");
+// The log holds every line written with the label once, and no other line.
+void expectEachLineOnce(const std::string& logFolder, const std::string& label) {
   std::multiset<std::string> texts;
   for (const std::string& line : linesOfFolder(logFolder)) {
     const std::string mark = "[Stageplay:] [info] ";
@@ -67,9 +63,40 @@
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLinesPerThread; ++i) {
-      EXPECT_EQ(texts.count("writer " + std::to_string(t) + " line " + std::to_string(i)), 1u);
+      EXPECT_EQ(
+          texts.count(label + " writer " + std::to_string(t) + " line " + std::to_string(i)), 1u);
     }
   }
+}
+
+TEST(LogWriters, NoLineIsLostWhenAllStartAtOnce) {
+  testsupport::TempFolder exec("faultbook-threads");
+  const std::string logFolder = exec / "Data/Log";
+  std::filesystem::create_directories(logFolder);
+  StageplayCommonErrorMsg::ReleaseIns();
+  StageplayCommonErrorMsg& record = *StageplayCommonErrorMsg::instance();
+  record.InitalExecDir(exec.Path());
+
+  writeAllAtOnce(record, "only");
+  EXPECT_EQ(record.GetLastErrorMsg().text, "");
+  expectEachLineOnce(logFolder, "only");
+  StageplayCommonErrorMsg::ReleaseIns();
+}
+
+TEST(LogWriters, AllRecoverOnceTheMissingFolderExists) {
+  testsupport::TempFolder exec("faultbook-threads");
+  const std::string logFolder = exec / "Data/Log";
+  StageplayCommonErrorMsg::ReleaseIns();
+  StageplayCommonErrorMsg& record = *StageplayCommonErrorMsg::instance();
+  record.InitalExecDir(exec.Path());
+
+  writeAllAtOnce(record, "lost");
+  EXPECT_EQ(record.GetLastErrorMsg().text, "Can not create the log !");
+  EXPECT_FALSE(std::filesystem::exists(logFolder));
+
+  std::filesystem::create_directories(logFolder);
+  writeAllAtOnce(record, "kept");
+  expectEachLineOnce(logFolder, "kept");
   StageplayCommonErrorMsg::ReleaseIns();
 }
 
